The record coding tests do not exercise three options of a field table: `jsonKey`, `leftOutWhen`, and a `field` with its own reader. A mistake in one of them could change the JSON that records write or read without failing this suite. Please add cases for all three. They should show which names are read and written as JSON, when a key is left out, and that a field's own reader decides what counts as a failure. They should also show that the store body and the schema keep the property names. The existing checks stay as they are.

The record mechanism describes a struct with one table of fields, and that table drives the JSON form, the store body and the schema. Most entries use the same name for the property and the JSON key. Three options go beyond that: `jsonKey` gives the key another name, `leftOutWhen` omits the key under a condition, and a `field` overload takes a reader function in place of a `Coding`. The sample records these tests use are `Note`, `Line`, `Mark` and their siblings, and none of their tables uses any of the three.

That is a real gap, because these options are where the JSON form and the stored form part ways. If `jsonKey` also renamed the stored property, bodies already in a store would lose that field on the next read, since `fromBody` keeps the default for a property it does not find. With identical names on both sides, a test cannot notice such a mix-up.

The options also interact. `jsonKey` runs after the builder has made the `encode` and `decode` functions, so both functions receive the key as an argument and do not capture it. `leftOutWhen` wraps `encode` and has to pass that argument on. A captured name in either place would still work for every record whose key equals its property name, so only a renamed key can expose it.

I therefore want one small record in which every entry has a JSON key different from its property name. I call it `Clip`. Its `title` is a `Required` text under `name`. Its `length` is a `Tolerant` double under `seconds`, left out while it is NaN. Its `size` is an integer under `bytes`, read by a function of its own. Three fields are enough to cover the options and the combinations that matter.

I considered adding such fields to `Note` instead. However, `Note` is a shared sample whose exact key order and dump are pinned by `EncodesEveryKeyInTableOrder`, and probably other store tests use it too. Extending it would disturb checks that have nothing to do with this need. A record local to the test keeps the new expectations next to the table that causes them. Because that table calls the builders directly, the test should include `platform/store/Fields.hpp` itself and not rely on `SampleRecords.hpp` to bring it in.

For decoding, take `{"name":"a","seconds":2.5,"bytes":7}`. It has to give the title `a`, the length 2.5 and the size 7. If I write the same values under the property names, as in `{"title":"a","length":2.5,"size":7}`, the record has to fail, because `name` is required and missing. I also compare the message, `key "name" is missing or null`, since an error that named `title` would send someone looking for a key the JSON never has.

The other two fields need a separate input, because the missing `name` stops decoding before they are reached. With `{"name":"a","length":2.5,"size":7}` the record decodes, but `length` stays NaN and `size` stays 0. This shows that the property names are not accepted as a second spelling, even where a missing key does no harm.

The reader overload builds its field with `Coding::Required` and then replaces `decode`. The interesting question is whether any of the `Required` rules survive. My reader returns early when the key is missing, so `{"name":"a"}` must decode with a size of 0, where a plain `Required` field would throw. It accepts the number 1200 and the text `"1200"` alike, although a plain integer field rejects a text. For `true` it throws `DecodeError`, and that error has to fail the whole record.

I keep the reader deliberately short. It uses `std::stoll` for the text, which would throw a standard exception for text that is not a number, so the cases use a well-formed number only. How a reader should treat malformed text is up to that reader and not to the mechanism under test.

For encoding, a `Clip` titled `a` with a size of 7 and the default length must dump as `{"name":"a","bytes":7}`. This is a strong case, because `encodeValue` throws `EncodeError` for a number that is not finite. If the skip condition were ignored, or evaluated only after the value had been encoded, the call would throw and not merely write a surplus key. Once the length is 2.5, the dump must be `{"name":"a","seconds":2.5,"bytes":7}`, which also pins that the key returns in its table position.

Infinity is the edge next to NaN. The condition on `length` is `std::isnan`, so an infinite length is not skipped and still has to end in `EncodeError`. Without this case, a `leftOutWhen` that swallowed every encoding failure would look correct. I also decode the output that lacks `seconds` and expect NaN again, since omitting a key is only safe when its absence reads back as the same value.

The store body follows different rules, and the same record shows them. `toBody` goes by property name and does not consult the skip condition, so the body of that first `Clip` is `{"title":"a","length":"NaN","size":7}`. The NaN becomes a text because `saveValue` stores non-finite numbers that way. `bodyText` must give the same bytes; with a double in the table it takes the route through the tree, whereas the bodies of `Line` are written directly. Reading the body back with `fromBody` must restore all three values.

The schema is the last place where the two names could be confused. `properties()` should list `title`, `length` and `size` in that order, with no sign of `name`, `seconds` or `bytes`. I check the type of `length` as well, so that the skip condition is shown not to alter how the property is described. Three properties also confirm that a field which may be left out of the JSON is still part of the schema.

Nothing outside the tests has to change, because each expectation follows from what `Record.hpp` and `Fields.hpp` already do. The comment at the top of the file describes what the tests cover, so it should mention the renamed, omitted and custom-read keys too. I place each new case beside the existing tests on the same subject, so that decoding, encoding, body and schema stay grouped for the next reader.

@@ -4,13 +4,15 @@
  * keys fall back to the record's default, and PresentOrAbsent keys allow missing or null but
  * nothing else. It also checks that the text written directly from a record equals the dump of its
  * tree, down to failing on the same input that is not UTF-8. The order of the schema's properties
- * is checked as well.
+ * is checked as well. A record local to this file covers the keys that are renamed, left out under
+ * a condition or read by a rule of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "platform/store/Fields.hpp"
 #include "tests/platform/store/SampleRecords.hpp"
 
 namespace ltv::store::sample {
@@ -22,6 +24,35 @@
                          "marks":[{"title":"a","at":1.5}],"main":{"title":"m","at":0},
                          "flag":false,"group":"g"})");
 }
+
+// Reads a size given as an integer or as its decimal text. A missing key leaves the default, and
+// any other JSON type fails the record.
+void readSize(const Json& object, const std::string& key, std::int64_t& size) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (it->is_number_integer()) size = it->get<std::int64_t>();
+  else if (it->is_string()) size = std::stoll(it->get<std::string>());
+  else throw DecodeError("key \"" + key + "\" is neither an integer nor a text");
+}
+
+// Every entry has a JSON key other than its property name, so a mix-up of the two shows.
+struct Clip {
+  std::string title;
+  double length = std::numeric_limits<double>::quiet_NaN();  // NaN while unknown
+  std::int64_t size = 0;
+  static const RecordType<Clip>& recordType() {
+    static const RecordType<Clip> type{"Clip",
+                                       Kind::Embedded,
+                                       {
+                                           field("title", &Clip::title, Coding::Required).jsonKey("name"),
+                                           field("length", &Clip::length, Coding::Tolerant)
+                                               .leftOutWhen([](const Clip& c) { return std::isnan(c.length); })
+                                               .jsonKey("seconds"),
+                                           field("size", &Clip::size, readSize).jsonKey("bytes"),
+                                       }};
+    return type;
+  }
+};
 
 // name becomes the instantiated test's name, and fails tells whether decodeJson must throw
 // DecodeError.
@@ -107,6 +138,35 @@
   EXPECT_EQ(decodeJson<Note>(doc).count, -4611686018427387904);
 }
 
+TEST(RecordCoding, RenamedKeysAreReadUnderTheirJsonNamesOnly) {
+  const Clip clip = decodeJson<Clip>(Json::parse(R"({"name":"a","seconds":2.5,"bytes":7})"));
+  EXPECT_EQ(clip.title, "a");
+  EXPECT_EQ(clip.length, 2.5);
+  EXPECT_EQ(clip.size, 7);
+  // The property name does not stand in for a required key, and the failure names the JSON key.
+  try {
+    decodeJson<Clip>(Json::parse(R"({"title":"a","length":2.5,"size":7})"));
+    ADD_FAILURE() << "decoded without the required key";
+  } catch (const DecodeError& e) {
+    EXPECT_STREQ(e.what(), "key \"name\" is missing or null");
+  }
+  // Nor does it for the keys that may be missing: those keep their defaults.
+  const Clip defaults = decodeJson<Clip>(Json::parse(R"({"name":"a","length":2.5,"size":7})"));
+  EXPECT_TRUE(std::isnan(defaults.length));
+  EXPECT_EQ(defaults.size, 0);
+}
+
+TEST(RecordCoding, AFieldsOwnReaderDecidesWhatFails) {
+  Json doc = Json::parse(R"({"name":"a"})");
+  EXPECT_EQ(decodeJson<Clip>(doc).size, 0);  // a Required key would fail here
+  doc["bytes"] = 1200;
+  EXPECT_EQ(decodeJson<Clip>(doc).size, 1200);
+  doc["bytes"] = "1200";
+  EXPECT_EQ(decodeJson<Clip>(doc).size, 1200);
+  doc["bytes"] = true;
+  EXPECT_THROW(decodeJson<Clip>(doc), DecodeError);
+}
+
 TEST(RecordCoding, EncodesEveryKeyInTableOrder) {
   Note n;
   n.id = "n1";
@@ -120,6 +180,20 @@
   EXPECT_EQ(
       j.dump(),
       R"({"id":"n1","count":0,"tag":null,"label":null,"marks":[],"main":null,"path":"/abs/a/b","flag":true,"group":null})");
+}
+
+TEST(RecordCoding, EncodesRenamedKeysAndLeavesSkippedOnesOut) {
+  Clip clip;
+  clip.title = "a";
+  clip.size = 7;
+  // The NaN is skipped before it is encoded; otherwise it would throw EncodeError.
+  EXPECT_EQ(encodeJson(clip).dump(), R"({"name":"a","bytes":7})");
+  EXPECT_TRUE(std::isnan(decodeJson<Clip>(encodeJson(clip)).length));
+  clip.length = 2.5;
+  EXPECT_EQ(encodeJson(clip).dump(), R"({"name":"a","seconds":2.5,"bytes":7})");
+  // The condition names NaN alone, so an infinite length still fails.
+  clip.length = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(encodeJson(clip), EncodeError);
 }
 
 TEST(RecordCoding, RoundTripLosesComputedAndUncodedValues) {
@@ -177,6 +251,20 @@
   }
 }
 
+TEST(RecordCoding, BodyKeepsPropertyNamesAndValuesLeftOutOfTheJson) {
+  Clip clip;
+  clip.title = "a";
+  clip.size = 7;
+  const auto& type = Clip::recordType();
+  const Json body = type.toBody(clip, nullptr);
+  EXPECT_EQ(body.dump(), R"({"title":"a","length":"NaN","size":7})");
+  EXPECT_EQ(type.bodyText(clip, nullptr), body.dump());
+  const Clip back = type.fromBody(body, nullptr);
+  EXPECT_EQ(back.title, "a");
+  EXPECT_TRUE(std::isnan(back.length));
+  EXPECT_EQ(back.size, 7);
+}
+
 TEST(RecordCoding, NonFiniteNumberFailsEncoding) {
   Note n;
   // A NaN inside an embedded Mark cannot be written as JSON, so encodeJson throws EncodeError.
@@ -205,5 +293,14 @@
   EXPECT_TRUE(props[9].isLink);
 }
 
+TEST(RecordCoding, SchemaNamesPropertiesNotTheirJsonKeys) {
+  const auto& props = Clip::recordType().properties();
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(props[0].name, "title");
+  EXPECT_EQ(props[1].name, "length");
+  EXPECT_EQ(props[1].type, PropertyType::Double);
+  EXPECT_EQ(props[2].name, "size");
+}
+
 }  // namespace
 }  // namespace ltv::store::sample
